Particles sent towards a point with create_to are lost when that point lies close to an edge of the field. Such a particle can start so far outside that its first think already finishes it, so a gathering effect near a wall or corner looks thin. Every particle aimed at a point within the field should survive until it arrives as its lifetime runs out. Distance, speed and lifetime should stay as they are, and so should the random draws for a given seed. Points off the field may also gain some visible particles. Outward particles must not change.

create_to draws a direction and calls emit with inwards set to true. In that branch emit starts the particle at x + dx * distance and y + dy * distance, and gives it the speeds -dx * speed and -dy * speed. The particle therefore begins the full distance away from the target and flies back to it. Nothing in that branch asks whether the starting position lies anywhere near the field.

CParticle::think does ask. It adds x_speed to x and returns true if the new x is less than -MARGIN or greater than FIELD_WIDTH + MARGIN, and then it does the same for y with FIELD_HEIGHT. That rule suits a particle that leaves the field, but it cannot tell leaving from arriving. An inward particle that is still outside after its first step counts as finished, although its next steps would bring it in, and the manager removes particles that report themselves finished.

A concrete call is create_to(5, 100, 10) with a drawn direction of 180 degrees and a distance of 45. The speed is 4.5, dx is -1, and the particle starts at x = -40 with an x_speed of 4.5. The first think moves it to -35.5, which is less than -2, so it is finished before it has been anywhere near the field. For a target right on one edge this can happen to almost half of the directions, and in a corner to a larger share still.

The most obvious remedy is to make CParticle::think tolerate a particle outside the field as long as its speed points inwards. I decide against it for two reasons. It changes the meaning of a public method whose limits are exercised directly by tests, and the particle would still spend much of its life out of sight. In the example above, x stays below 0 for the first eight steps out of ten, so the effect would still look thin at the wall.

Another option is to move the start to the place where the path enters the field. The particle would then need a shorter distance, so either its speed or its lifetime would have to differ from that of its neighbours. The class promises 30 to 59 pixels of travel over a fixed number of frames, and I want to keep that promise. Drawing directions again until one fits is worse, because it takes extra numbers from the effects' random stream and so shifts everything that a given seed produces afterwards.

Mirroring avoids all of this. If the particle would still be beyond the limit on one axis after its first step, I negate that component of the direction, so the particle comes from the opposite side of the target. The vector keeps its length, so distance, speed and lifetime are untouched, and no further random number is needed. The two axes are independent, which also settles corners: a start that is too far left and too low has both components negated.

With the same call, keep_inside computes 5 - 45 + 4.5 = -35.5, finds it beyond the limit and turns dx into 1. The particle now starts at x = 50 with an x_speed of -4.5. It moves to 45.5 on the first think and reaches 5 on the tenth, just as its lifetime ends. For a call such as create_to(192, 224, 10), even a distance of 59 leaves the start at least 133 pixels from the left edge, so no component is negated and the start and speeds come from the same expressions as today.

I test the position after the first step and not the start itself, because that is the first position that think judges. Take a target at x = 30 with a direction of 180 degrees, a distance of 35 and a lifetime of 10. The start is -5, but the first step brings the particle to -1.5, which think accepts today. Testing the start would mirror this particle for no reason. With a lifetime of 1 the first step already reaches the target, so a target in the field never causes mirroring.

One check per axis is enough for a target in the field. The flight is a straight line, so if the first judged position and the target both lie within the limits, everything between them does too. The mirrored side always has room, since the field is 384 by 448 pixels and a particle travels at most 59. A target that is itself off the field is different. With a target at x = -30 and a start at -75, the particle now starts at 15 and shows briefly until it passes the left limit. That seems harmless to me, and it matches what already happens there when the drawn direction points towards the field.

The limit must be the same in both places, otherwise emit could accept a position that think rejects. I therefore put the comparison into is_beyond, which takes a coordinate and the length of that side, and use it in both checks of CParticle::think and in keep_inside. The comparisons stay strict, so a centre exactly 2 pixels outside still stays. The early return for x before y changes also remains where it is.

In emit, the two push_back calls differ only in the start and speeds they pass. I let inward_flight and outward_flight return those four values as an SFlight, which leaves a single push_back and keeps the mirroring entirely on the inward side. Outward particles get x, y, dx * speed and dy * speed exactly as before, so the callers in the bullet and laser managers, which use create_from and create_angle, get the same particles. The comment at the top and one in create_to should mention that the drawn direction may be mirrored.

A test should call create_to many times for a point near each edge and for one in each corner, run one think with a lifetime above 1, and expect the number of particles to be unchanged. It should also follow the particles to their last step and check that they end up close to the target, allowing for float rounding. A further case should compare a target in the middle of the field with the start computed from the drawn direction and distance, so that mirroring cannot creep in where it is not needed.

@@ -1,6 +1,7 @@
 /*
  * Makes particles, moves them one step per think and draws them as points. The create functions
- * settle a direction and hand it to emit, which draws a random distance and derives the speed;
+ * settle a direction and hand it to emit, which draws a random distance and derives the speed. An
+ * inward particle that would begin too far off the field comes from the opposite side instead.
  * think then removes the particles that report themselves finished.
  */
 #include "graphics/particle_manager.h"
@@ -15,6 +16,40 @@
 // A particle stays while its centre is no more than 2 pixels (its size)
 // beyond an edge of the field.
 const float MARGIN = 2;
+
+// Where a particle starts and how far it moves per think.
+struct SFlight {
+    float x, y;
+    float x_speed, y_speed;
+};
+
+// Whether a centre at this coordinate is too far beyond either edge for its particle to stay;
+// length is the size of the field along the same axis.
+bool is_beyond(float position, int length) {
+    return position < -MARGIN || position > length + MARGIN;
+}
+
+// One component of the direction in which an inward particle starts out from its target. It is
+// negated if the particle would still be beyond an edge after its first step, which is the first
+// position that CParticle::think judges.
+float keep_inside(float target, float component, int distance, float speed, int length) {
+    float first = target + component * distance - component * speed;
+    return is_beyond(first, length) ? -component : component;
+}
+
+// Away from (x, y) along the unit vector (dx, dy).
+SFlight outward_flight(float x, float y, float dx, float dy, float speed) {
+    return SFlight{x, y, dx * speed, dy * speed};
+}
+
+// Starts the full distance away along (dx, dy) and flies back, reaching (x, y) as the lifetime
+// runs out. Near an edge the start is mirrored about (x, y), on each axis by itself: the distance
+// and the speed stay the same, and no further random number is drawn.
+SFlight inward_flight(float x, float y, float dx, float dy, int distance, float speed) {
+    dx = keep_inside(x, dx, distance, speed, FIELD_WIDTH);
+    dy = keep_inside(y, dy, distance, speed, FIELD_HEIGHT);
+    return SFlight{x + dx * distance, y + dy * distance, -dx * speed, -dy * speed};
+}
 } // namespace
 
 CParticle::CParticle(RGBAcolour colour, float x, float y, float x_speed, float y_speed,
@@ -24,10 +59,10 @@
 bool CParticle::think() {
     x += x_speed;
     // A particle that leaves sideways is finished at once, before its y or lifetime changes.
-    if (x < -MARGIN || x > FIELD_WIDTH + MARGIN)
+    if (is_beyond(x, FIELD_WIDTH))
         return true;
     y += y_speed;
-    if (y < -MARGIN || y > FIELD_HEIGHT + MARGIN)
+    if (is_beyond(y, FIELD_HEIGHT))
         return true;
     // The lifetime is unsigned, so 0 would wrap to a huge count here; the create functions turn 0
     // away.
@@ -48,15 +83,10 @@
     float speed = static_cast<float>(distance) / static_cast<float>(lifetime);
     float dx = std::cos(direction);
     float dy = std::sin(direction);
-    // An inward particle starts the full distance away and flies back, reaching (x, y) as its
-    // lifetime runs out.
-    if (inwards) {
-        particles.push_back(std::make_unique<CParticle>(
-            colour, x + dx * distance, y + dy * distance, -dx * speed, -dy * speed, lifetime));
-    } else {
-        particles.push_back(
-            std::make_unique<CParticle>(colour, x, y, dx * speed, dy * speed, lifetime));
-    }
+    SFlight flight = inwards ? inward_flight(x, y, dx, dy, distance, speed)
+                             : outward_flight(x, y, dx, dy, speed);
+    particles.push_back(std::make_unique<CParticle>(colour, flight.x, flight.y, flight.x_speed,
+                                                    flight.y_speed, lifetime));
 }
 
 void CParticleManager::create_from(float x, float y, unsigned lifetime) {
@@ -78,6 +108,8 @@
     if (lifetime == 0)
         return;
     float degrees = static_cast<float>(random.below(360));
+    // Near an edge of the field emit may mirror this direction, so that the particle is not
+    // finished before it arrives.
     emit(x, y, lifetime, degrees, true);
 }
 
